An Install.inf saved as UTF-16, which some Windows editors call "Unicode", is read today as if it were UTF-8 or Windows-1252. Its text comes out full of NUL characters and its keys cannot be found. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds. Files without that mark must read as they do now.

decode_inf knows two encodings. It skips a leading UTF-8 byte-order mark, then treats each line on its own: a line that is valid UTF-8 is kept, and any other is read as Windows-1252. UTF-16 fits neither case. Its mark, FF FE or FE FF, is not valid UTF-8, so the first line goes through Windows-1252. Every ASCII character also brings a zero byte, which stays in the text. The reader searches for a key followed directly by "=", so a NUL between the two is enough to hide the key.

Take the little-endian bytes FF FE 41 00 3D 00 31 00, which spell "A=1" after the mark. Today they decode to "ÿþA", NUL, "=", NUL, "1", NUL, and a search for "A=" finds nothing. With the mark recognised, the result is "A=1". The big-endian form, FE FF 00 41 00 3D 00 31, should give the same three characters.

I want the conversion to happen on the whole file before any line is looked for. Splitting first is wrong for UTF-16, because a byte 0D or 0A may be half of another character: "č" is U+010D, so its low byte looks like a CR. plateforme::depuis_utf16le already turns little-endian units into UTF-8 and returns nothing for a lone surrogate, so I can rely on it instead of writing a second converter. For big-endian input I only need to swap the two bytes of each unit first. Once converted, the text is already UTF-8 and can be returned directly. Guessing UTF-16 without a mark, from the zero bytes for instance, would be a heuristic that could change how other files read, so I leave it out.

The mark alone does not prove that the file is UTF-16, since "ÿþ" is also legal Windows-1252. When the byte count is odd, or when depuis_utf16le refuses the content, I fall back to the line-by-line reading. FF FE 41 therefore still gives "ÿþA". A Windows-1252 file that really starts with those two characters, has an even length and passes as UTF-16 will now read differently. I accept that, because a description is very unlikely to begin that way. The existing comment says CR and LF are the same bytes "in both encodings", which becomes ambiguous with a third encoding, so it should name the two it means.

Tests should pin down both byte orders, an accented section name such as "[Général]", a "č" in a value so that its 0D byte is not taken for a line end, and the two fallbacks: an odd length and a lone surrogate. The signature of decode_inf stays the same, so its callers need no change. Its description in the header mentions only UTF-8 and Windows-1252, and will deserve a sentence about UTF-16 separately.

@@ -51,6 +51,23 @@
     return n;
 }
 
+// The text of a file whose byte-order mark announces UTF-16: FF FE for little-endian, FE FF for
+// big-endian. Nothing without such a mark, or when what follows it is not well-formed UTF-16.
+std::optional<std::string> texte_utf16(const std::string& octets)
+{
+    const bool petit_boutiste = octets.rfind("\xFF\xFE", 0) == 0;
+    const bool gros_boutiste = octets.rfind("\xFE\xFF", 0) == 0;
+    // An odd number of bytes leaves half a unit at the end.
+    if ((!petit_boutiste && !gros_boutiste) || octets.size() % 2 != 0)
+        return std::nullopt;
+    std::string unites = octets.substr(2);
+    // The converter takes little-endian units: 00 41 becomes 41 00.
+    if (gros_boutiste)
+        for (auto it = unites.begin(); it != unites.end(); it += 2)
+            std::iter_swap(it, it + 1);
+    return plateforme::depuis_utf16le(unites);
+}
+
 // cles_fichiers[i] fills fichiers[i], and cles_systeme[i] fills fichiers_systeme[i].
 const char* const cles_fichiers[15] = {"F1", "F2",  "F3",  "F4",  "F5",  "F6",  "F7", "F8",
                                        "F9", "F10", "F11", "F12", "F13", "F14", "F15"};
@@ -60,8 +77,12 @@
 
 std::string decode_inf(const std::string& octets)
 {
-    // Each line on its own: a stray Windows-1252 byte in one line leaves the others as they
-    // are. CR and LF are the same bytes in both encodings.
+    // UTF-16 is converted whole, before any line is looked for: a byte 0D or 0A may be half of
+    // another character there ("č" is U+010D).
+    if (const auto texte = texte_utf16(octets))
+        return *texte;
+    // Otherwise each line on its own: a stray Windows-1252 byte in one line leaves the others as
+    // they are. CR and LF are the same bytes in UTF-8 and in Windows-1252.
     const std::size_t debut = octets.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     std::string r;
     r.reserve(octets.size() + octets.size() / 8);
